The artwork tests check most of the bundle as decoded bitmaps, but the application takes its pictures through `ui::Image`. The size in the file header, the lookup by name and the one-line reading that a screen reader uses are therefore not covered here. Please extend the tests to check the header size of the pictures in the size and pressed-state tests, the one-line form of the drawn words, and that a sample of pictures can be found by name. A picture missing from a normal/pressed pair should also be reported as missing, not as a difference in size.

The size and pressed-state tests go through `render::Bitmap::readPng`, which decodes a PNG and gives its pixels. The application has another route to the same files. `ui::Image` reads a file once, takes the pixel size and the title from its bytes, and leaves the decoding to the first paint. A bundle can therefore satisfy both bitmap tests while nothing here says what `ui::Image` reports for those pictures. Only the test of the drawn words uses `ui::Image::fromFile`, and it compares one field, `drawnText`.

Three facts on that route matter for artwork. The first is the size that the `ImageFile` holds from the header. The second is `drawnTextOnOneLine()`, which is the form a screen reader reads. The third is that a bare name leads to the right file in the resources folder. Each of them depends on the generated files as much as on the code, so this test file is the right place to pin them down.

For the size I compare `image->file->width` and `image->file->height` with the same `2 * c.w` and `2 * c.h` that the bitmap is compared with. I deliberately do not assert on `Image::size`. That value is in points, and the header says that "@2x" files count half their pixels. `bundlePath` produces plain names without that suffix, so the point size of these images depends on a scaling rule that I would have to check first. The pixel size in the header has no such ambiguity. It has to agree with the decoded bitmap, because both describe the same PNG.

In the pressed-state test, both bitmaps go straight into `render::compare` without a check that they were read. `readPng` gives an empty bitmap for an unreadable file. If `yindao_btn_2` is absent, `a` holds a picture and `b` is null, so the failure probably appears as a false `sameSize` labelled `yindao_btn_1`, which is the picture that does exist. With an `isNull()` assertion on each bitmap before the comparison, the same input stops at the second assertion and the message names `yindao_btn_2`. The existing checks on `sameSize` and on more than 20 differing pixels stay as they are.

In the same loop I also compare the header sizes of the two states. A button that changes its picture when pressed should not change its size, and the header is where `ui::Image` learns that size. I do not require both states to carry the same words. That is likely for most pairs, but the present checks do not establish it for all five, and I do not want to assert a guess.

The drawn words need an expected one-line form next to the expected text. Take `image_yindao_2`: its words are "每日签到\n天天签到，积分天天涨", and the present loop compares exactly that with `drawnText`. With the additional field, the loop also expects "每日签到 / 天天签到，积分天天涨" from `drawnTextOnOneLine()`, which follows from the documented rule that the lines are joined by " / ". For `yindao_btn_1` both forms are "立即体验", and for `ie_arrow_normal` both are empty. I could compute the expected line in the loop by replacing each line break, but that would repeat the rule under test. Literal values in the table are easier to read and do not repeat it.

The lookup by name needs more care, because the resources folder is a setting for the whole run. `setResourceDirectory` also empties the caches. A test that points the folder at `TOBRIN_RESOURCES_DIR` and leaves it there could change what a later test in the same program sees. A failed `ASSERT_` returns early, so a restoring call at the end of the body would be skipped. I therefore keep the previous folder in a small local object whose destructor puts it back. The caches are emptied again at that point, which should cost no more than rereading some files.

For that test I use `ui::Image::load` and not `named`, because `load` bypasses the named-image cache and this test is about finding the file, not about caching. Four names are enough: a button, a page with two lines of words, a bar and the wheel. For each one, the image found by name must have the same header size and the same drawn text as the image read from its path. I also ask for a name that has no file and expect null, as the header promises, so the test shows that the lookup tells present pictures from absent ones.

Several of these checks read through `file`, and that pointer may be null for an `Image` made by hand. `fromFile` and `load` should always set it, but I assert it before each dereference, so that a regression gives a named failure and not a crash. A one-line helper, `bundleImage`, builds the path and calls `fromFile`, which keeps that call in one place.

No new include is needed, because `ui/image.h` already declares everything that I call, including `ImagePtr`. The wheel's sector test is about pixel colours and keeps using the bitmap. What still has to be confirmed is that the program builds and that the new expectations hold against the generated bundle. They rest on the documented behaviour of `ui::Image` and on values that the existing checks already establish.

@@ -12,6 +12,9 @@
 namespace {
 
 std::string bundlePath(const std::string& name) { return std::string(TOBRIN_RESOURCES_DIR) + "/" + name + ".png"; }
+
+// The picture as the application reads it: size and words from the file, not yet decoded.
+ui::ImagePtr bundleImage(const std::string& name) { return ui::Image::fromFile(bundlePath(name)); }
 
 TEST(Artwork, ImagesAreDrawnAtTwiceTheirPointSize) {
     struct Case {
@@ -32,6 +35,11 @@
         ASSERT_FALSE(b.isNull()) << c.name;
         EXPECT_EQ(b.width(), 2 * c.w) << c.name;
         EXPECT_EQ(b.height(), 2 * c.h) << c.name;
+        // The header, which the application goes by before the first paint, says the same.
+        ui::ImagePtr image = bundleImage(c.name);
+        ASSERT_TRUE(image && image->file) << c.name;
+        EXPECT_EQ(image->file->width, 2 * c.w) << c.name;
+        EXPECT_EQ(image->file->height, 2 * c.h) << c.name;
     }
 }
 
@@ -43,6 +51,14 @@
                               {"zhuanPan_jiantou", "zhuanPan_jiantou_press"}};
     for (auto& p : pairs) {
         render::Bitmap a = render::Bitmap::readPng(bundlePath(p[0])), b = render::Bitmap::readPng(bundlePath(p[1]));
+        ASSERT_FALSE(a.isNull()) << p[0];
+        ASSERT_FALSE(b.isNull()) << p[1];
+        // A button keeps its size while it is pressed.
+        ui::ImagePtr normal = bundleImage(p[0]), pressed = bundleImage(p[1]);
+        ASSERT_TRUE(normal && normal->file) << p[0];
+        ASSERT_TRUE(pressed && pressed->file) << p[1];
+        EXPECT_EQ(pressed->file->width, normal->file->width) << p[0] << " / " << p[1];
+        EXPECT_EQ(pressed->file->height, normal->file->height) << p[0] << " / " << p[1];
         render::ImageDifference d = render::compare(a, b, 16);
         EXPECT_TRUE(d.sameSize) << p[0];
         EXPECT_GT(d.differingPixels, 20) << p[0] << " / " << p[1];
@@ -55,21 +71,42 @@
     struct Case {
         const char* name;
         std::string words;
+        std::string oneLine;  // as a screen reader reads them
     };
     const Case cases[] = {
-        {"yindao_btn_1", "立即体验"},
-        {"yindao_btn_2", "立即体验"},
-        {"tab_bg_home_pressed", "赚积分"},
-        {"mine_setinfo_normal", "编辑资料"},
-        {"image_yindao_2", "每日签到\n天天签到，积分天天涨"},
-        {"ie_arrow_normal", ""},  // a glyph without words
-        {"zhuanPan_yuan", ""},    // the wheel's prizes are not a title
+        {"yindao_btn_1", "立即体验", "立即体验"},
+        {"yindao_btn_2", "立即体验", "立即体验"},
+        {"tab_bg_home_pressed", "赚积分", "赚积分"},
+        {"mine_setinfo_normal", "编辑资料", "编辑资料"},
+        {"image_yindao_2", "每日签到\n天天签到，积分天天涨", "每日签到 / 天天签到，积分天天涨"},
+        {"ie_arrow_normal", "", ""},  // a glyph without words
+        {"zhuanPan_yuan", "", ""},    // the wheel's prizes are not a title
     };
     for (const Case& c : cases) {
-        auto image = ui::Image::fromFile(bundlePath(c.name));
+        ui::ImagePtr image = bundleImage(c.name);
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->drawnText, c.words) << c.name;
+        EXPECT_EQ(image->drawnTextOnOneLine(), c.oneLine) << c.name;
     }
+}
+
+// A picture's bare name finds, in the resources folder, the same picture as the file's path does.
+TEST(Artwork, PicturesAreFoundByName) {
+    // The folder is shared by the whole run, so it is put back however the test ends.
+    struct FolderRestorer {
+        std::string dir = ui::Image::resourceDirectory();
+        ~FolderRestorer() { ui::Image::setResourceDirectory(dir); }
+    } restorer;
+    ui::Image::setResourceDirectory(TOBRIN_RESOURCES_DIR);
+    for (const char* name : {"yindao_btn_1", "image_yindao_2", "nav_bg", "zhuanPan_yuan"}) {
+        ui::ImagePtr byName = ui::Image::load(name), byPath = bundleImage(name);
+        ASSERT_TRUE(byName && byName->file) << name;
+        ASSERT_TRUE(byPath && byPath->file) << name;
+        EXPECT_EQ(byName->file->width, byPath->file->width) << name;
+        EXPECT_EQ(byName->file->height, byPath->file->height) << name;
+        EXPECT_EQ(byName->drawnText, byPath->drawnText) << name;
+    }
+    EXPECT_FALSE(ui::Image::load("no_such_picture"));
 }
 
 // The wheel comes to rest half a turn past the draw's target angle, so the sector whose prize a
